Generating operations from the process tree does more work on large trees than the answer needs. The check for a selected hole that cannot be reached keeps going through the tree after it has found one. Leaving out filtered holes also goes through the full chain of equal holes where nothing in it will change, and consults the filter for a lone unreachable hole that is left out either way. Plates can carry chains of thousands of holes, so please cut this wasted work. The question asked and the holes left out must stay exactly the same.

Both functions run before a generation from the process tree, and both go through every hole of every view. askAboutUnreachableHoles only needs to know whether at least one hole is not excluded, not accessible and selected. It collects that in anyOn through forEachHole, which has no way to stop. Once anyOn is true, the lambda skips the field tests, but the loop still follows the next pointer of each remaining hole, and on a large tree those are mostly cache misses. With 5000 holes of which the first one qualifies, the lambda runs 5000 times for an answer known after the first call.

leaveOutFilteredHoles has a larger waste. For each chain head it computes shown and then always calls forEachEqualHole, whose lambda returns at once for a member that stays. When unreachableLeftOut is false and shown is true, that is the outcome for every member, so the chain is traversed for nothing. This is also the ordinary case, because both callers pass true only when the user has answered No. forEachEqualHole counts the chain with equalHoleCount before it visits anything, so each member is reached more than once.

There is a smaller waste when unreachableLeftOut is true. A head that is notAccessible and has no nextEqual loses its flags whether shown is true or false, because the inner condition never spares an unreachable hole. Even so, the present code may call holeMeetsFilter once directly and twice more inside reachableHolesShown. I can decide this case from notAccessible and nextEqual alone. An unreachable head with followers still needs shown, since that value decides what happens to its reachable followers.

For the first function I want a separate search, anyHole, that returns true at the first match. Making the visitor of forEachHole return a stop flag would also work, but then leaveOutFilteredHoles, which must reach every head, would have to return a value that means nothing to it. anyHole can also take const pointers, because the question changes no hole. For the second function I considered replacing forEachEqualHole with a plain loop over nextEqual to save the counting. That would give up its protection against a chain that loops back into itself, so I keep the helper and call it only when some member may change.

After the early return, a shown chain can only get as far as the traversal when unreachableLeftOut is true. The member condition therefore reduces to clearing the flags when the chain is not shown or the member is notAccessible, which matches the present condition in every remaining combination. Two places now clear selected and selected2, so a small clearSelection keeps the pair together. A damaged head whose nextEqual points to itself is not treated as a lone hole, and it still goes through forEachEqualHole.

Take a shown head with 999 followers and unreachableLeftOut false. Today the inner lambda runs 1000 times and changes nothing; afterwards it does not run at all, and all 1000 holes keep their flags. Now take a lone unreachable hole with unreachableLeftOut true that fails the filter. Today it costs up to three holeMeetsFilter calls before both flags become 0; afterwards it costs none, and both flags still become 0. The worst cases remain: if no unreachable hole is on, the search covers the whole tree, and a hidden chain is still traversed so that its flags can be cleared.

Skipping the filter calls is safe as long as holeMeetsFilter only reads the hole, which its const parameter suggests. Tests should pin the flags rather than the speed: a shown chain with unreachableLeftOut false keeps both flags on every member, a hidden chain loses them, and a shown chain with unreachableLeftOut true loses them only on its unreachable members. A lone unreachable hole should be covered both with a filter it meets and with one it does not. For the question, a qualifying hole in the last view must still bring up the message box, and an excluded one alone must not.

@@ -19,12 +19,26 @@
         for (POINT_LIST* p = v->firstPoint; p; p = p->next) visit(*p);
 }
 
+// Whether one of the holes passes the test; the walk ends at the first that does.
+template <class Test>
+bool anyHole(const VIEW_LIST* views, Test test) {
+    for (const VIEW_LIST* v = views; v; v = v->next)
+        for (const POINT_LIST* p = v->firstPoint; p; p = p->next)
+            if (test(*p)) return true;
+    return false;
+}
+
 // Whether a chain whose head cannot be reached makes its other holes: the head's other states decide, as
 // the filter shows the chain by them; where unreachability was its only one, the others are made (the filter
 // offers no state of theirs: the tree shows the chain by its head).
 bool reachableHolesShown(const POINT_LIST& head, std::uint32_t filter) {
     constexpr std::uint32_t kOtherStates = ~(kStateNotAccessible | kStateNoProblem);
     return holeMeetsFilter(head, filter & kOtherStates) || !holeMeetsFilter(head, kOtherStates);
+}
+
+void clearSelection(POINT_LIST& hole) {
+    hole.selected = 0;
+    hole.selected2 = 0;
 }
 
 }  // namespace
@@ -34,8 +48,9 @@
 UNREACHABLE_ANSWER askAboutUnreachableHoles(VIEW_LIST* tree, std::uint32_t* filter) {
     const long unreachable = g_records->runStats.stateCount5;
     if (unreachable == 0 || (*filter & kStateNotAccessible) == 0) return UNREACHABLE_ANSWER::made;
-    bool anyOn = false;
-    forEachHole(tree, [&](const POINT_LIST& p) { anyOn = anyOn || (!p.excluded && p.notAccessible && p.selected); });
+    const bool anyOn = anyHole(tree, [](const POINT_LIST& p) {
+        return !p.excluded && p.notAccessible && p.selected;
+    });
     if (!anyOn) return UNREACHABLE_ANSWER::made;
     const int answer = plat::messageBox(nullptr, fillText(errorMessage(kMsgNotAccessible), {unreachable}),
                                         errorMessage(kMsgCaption), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
@@ -53,12 +68,17 @@
 void leaveOutFilteredHoles(VIEW_LIST* tree, std::uint32_t filter, bool unreachableLeftOut) {
     forEachHole(tree, [&](POINT_LIST& p) {
         if (p.excluded || p.chainMember) return;
-        const bool shown = holeMeetsFilter(p, filter) ||
-                           (unreachableLeftOut && p.notAccessible && reachableHolesShown(p, filter));
+        const bool headLeftOut = unreachableLeftOut && p.notAccessible;
+        if (headLeftOut && !p.nextEqual) {   // a hole of its own: left out whatever the filter shows
+            clearSelection(p);
+            return;
+        }
+        const bool shown = holeMeetsFilter(p, filter) || (headLeftOut && reachableHolesShown(p, filter));
+        // Every hole of the chain is made: a plate's chains hold thousands, so they are not walked for nothing.
+        if (shown && !unreachableLeftOut) return;
+        // A chain shown this far is one whose unreachable holes are left out.
         forEachEqualHole(&p, [&](POINT_LIST& m) {
-            if (shown && !(unreachableLeftOut && m.notAccessible)) return;
-            m.selected = 0;
-            m.selected2 = 0;
+            if (!shown || m.notAccessible) clearSelection(m);
         });
     });
 }
